The mesh benchmarks charge every simulated hour with building and taking down the mesh, although a run is meant to pay only for frames and packets. Each device's first frame is therefore counted in the quiet hour, and a large city looks expensive per reception merely because it has many nodes. A city where nobody sends divides by zero receptions.

Keep building and taking down out of the timed hours, and measure them separately for city grids. Every hour should report devices, transmissions, receptions and CPU time per packet of each kind, omitting a per-packet figure when there were no such packets.

The timed loop in `sendingHour` declares `mesh::Mesh mesh(setup)` as its first statement, and the loop in `BM_MeshCityHour` does the same. Google Benchmark times the whole loop body, so every iteration pays for the constructor, the simulated hour and the destructor at the closing brace. The comment at the top promises something narrower: a run pays for frames and packets. The measured region and the stated intent disagree.

The constructor is not a negligible part of this. A device node is a complete `Simulator`, and constructing a `Simulator` renders its first frame. Building a mesh therefore draws one frame per device before any simulated time passes. The comment on `BM_MeshQuietHour` says that only the final frames cost anything, and under the present loop that is not so.

Suppose eight nodes of the quiet mesh are devices. The present loop times eight first frames from the constructor and then eight final frames from `mesh.device(device).render()`, plus allocation and destruction. At least half of the frames that it times belong to building. With the build outside the timer, the eight final `render()` calls remain, together with bringing each device up to the mesh's time, and that is what the comment describes.

The city figures suffer in a different way. `per_reception` is meant not to grow with the number of nodes, yet its numerator contains a cost that does grow with them. Take the arguments `{32, 4}` and `{2048, 4}`. In both, four devices greet every 30 s for an hour, which is 120 slots and 480 greetings. The second case also builds 2048 nodes instead of 32, and the present loop spreads that work over the receptions. A rise in the figure could come from the air model or simply from the constructor, and the number does not say which.

The arguments `{4096, 0}` expose a second defect. No node is a device there, and the grid gives its relays no adverts or chatter, so `receptions` is 0. The counter is an inverted rate, so its value becomes a division by zero and is no usable time. The new `reportTraffic` still reports the counts, which are 0 in this case, but it adds `per_transmission` and `per_reception` only when their count is above 0. A missing figure is more honest than an infinite one.

To move the build out of the timer I use `PauseTiming` and `ResumeTiming` around it, in a small helper called `rebuild`. The destructor needs the same treatment, and pausing around a plain local variable would not achieve that, because the local dies at the end of the loop body with the timer running. So the mesh lives in a `std::optional<mesh::Mesh>` declared before the loop. `emplace` destroys the previous mesh and constructs the next one in place, both while the timer is paused. The last mesh is destroyed when the benchmark function returns, after the loop has ended.

`Mesh` has deleted copy operations, so assigning a fresh one is not possible, but `emplace` needs neither copy nor move. The order inside `emplace` matters as well. The devices keep their state in process-wide statics, so I do not want an old and a new mesh alive at once. Since `emplace` resets the optional before it constructs, there is only one at any moment. A `std::unique_ptr` assigned from `make_unique` would build the new mesh before dropping the old one, and that is why I do not choose it.

Another option is to build one mesh before the loop and reuse it for every iteration. That would be cheaper, but the clock, the log and the device screens would carry over, so a second iteration would measure a different hour from the first. A fresh mesh per iteration keeps the runs identical, and it also means that the log read after the loop holds exactly one run. This is why `reportTraffic(state, run->log())` can stand after the loop, and why the per-packet counters can keep the `kIsIterationInvariantRate` flag, which multiplies one run's count by the number of iterations.

Leaving the build out of the hours must not make it invisible, because a regression in the constructor would then go unnoticed. A separate benchmark, `BM_MeshBuild`, times exactly the local variable that the hours no longer time, so it covers both construction and destruction. It uses four of the city grids: `{32, 4}`, `{2048, 4}`, `{2048, 1024}` and `{4096, 0}`. The two grids of 2048 nodes separate the cost of a device from that of a relay, and `per_node` makes the sizes comparable. Its divisor is the number of nodes, which is never 0 for these arguments.

Both kinds of hour now go through the same reporting function, so the sending and quiet hours gain `receptions`, and the city hours gain `transmissions` and `devices`. The existing counter names stay as they are. The meaning of the measured times does change: they are no longer comparable with results stored from earlier runs, and the same holds for `per_reception` in the city. The list of devices was collected inline in `sendingHour`, and I move it into `devicesOf`, because the city and the build benchmark now need the device count too.

One consequence needs attention. `BM_MeshQuietHour` has no fixed iteration count, so the library picks one from the measured time. With a cheaper timed part it probably runs more iterations, each preceded by an unmeasured rebuild, and the wall-clock time of that benchmark can rise. I accept this, because fixing the count would add a suffix to the reported benchmark name. The pair of timer calls has a small overhead of its own, which should not matter for hours reported in milliseconds.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The `transmissions` count of the sending hours should be the same as before, since the setup and the played input are unchanged. The quiet hour should report zero transmissions and no per-packet figures. The `{4096, 0}` city should do likewise, while the other city sizes should still show a finite `per_reception`.

@@ -1,5 +1,6 @@
 // Mesh cost: a run pays for the frames its devices draw and the packets on the air, not for the
-// simulated time in between.
+// simulated time in between. Building the mesh and taking it down is measured on its own and stays
+// out of the time of the runs.
 #include "bench/CityMesh.h"
 #include "mesh/Mesh.h"
 #include "simulator/ScriptedInput.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,17 +50,46 @@
     return setup;
 }
 
-// Every device sends every 30 s, staggered; even ones ask the bots, odd ones greet on Public.
-void sendingHour(benchmark::State& state, bool sending) {
-    const int nodes = static_cast<int>(state.range(0));
-    const mesh::MeshSetup setup = spread(nodes);
+std::vector<size_t> devicesOf(const mesh::MeshSetup& setup) {
     std::vector<size_t> devices;
     for (size_t i = 0; i < setup.nodes.size(); ++i) {
         if (setup.nodes[i].kind == mesh::NodeKind::Device) devices.push_back(i);
     }
-    size_t transmissions = 0;
+    return devices;
+}
+
+// Puts a fresh mesh in place of the last run's, outside the measured time: the old one goes first,
+// as the devices share the process's statics.
+void rebuild(benchmark::State& state, std::optional<mesh::Mesh>& run, const mesh::MeshSetup& setup) {
+    state.PauseTiming();
+    run.emplace(setup);
+    state.ResumeTiming();
+}
+
+// The CPU time of one iteration shared among count things (count above 0).
+benchmark::Counter cpuEach(size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+}
+
+// One run's packets and the CPU time for each; without packets there is no time to share out.
+void reportTraffic(benchmark::State& state, const mesh::RadioLog& log) {
+    const size_t transmissions = log.transmissions.size();
+    const size_t receptions = log.receptions.size();
+    state.counters["transmissions"] = static_cast<double>(transmissions);
+    state.counters["receptions"] = static_cast<double>(receptions);
+    if (transmissions > 0) state.counters["per_transmission"] = cpuEach(transmissions);
+    if (receptions > 0) state.counters["per_reception"] = cpuEach(receptions);
+}
+
+// Every device sends every 30 s, staggered; even ones ask the bots, odd ones greet on Public.
+void sendingHour(benchmark::State& state, bool sending) {
+    const mesh::MeshSetup setup = spread(static_cast<int>(state.range(0)));
+    const std::vector<size_t> devices = devicesOf(setup);
+    std::optional<mesh::Mesh> run;
     for (auto _ : state) {
-        mesh::Mesh mesh(setup);
+        rebuild(state, run, setup);
+        mesh::Mesh& mesh = *run;
         uint64_t now = 0;
         for (uint64_t slot = 0; sending && slot < hourMs / sendEveryMs; ++slot) {
             for (size_t d = 0; d < devices.size(); ++d) {
@@ -72,16 +104,16 @@
         }
         mesh.advance(static_cast<uint32_t>(hourMs - now), std::nullopt);
         for (size_t device : devices) mesh.device(device).render();
-        transmissions = mesh.log().transmissions.size();
     }
-    state.counters["transmissions"] = static_cast<double>(transmissions);
+    reportTraffic(state, run->log());
     state.counters["devices"] = static_cast<double>(devices.size());
 }
 
 void BM_MeshSendingHour(benchmark::State& state) { sendingHour(state, true); }
 BENCHMARK(BM_MeshSendingHour)->Arg(2)->Arg(8)->Arg(18)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The 18-node mesh for an hour with nobody sending: only the final frames cost anything.
+// The 18-node mesh for an hour with nobody sending: only the final frames cost anything, as the
+// first ones belong to building the mesh.
 void BM_MeshQuietHour(benchmark::State& state) { sendingHour(state, false); }
 BENCHMARK(BM_MeshQuietHour)->Arg(18)->Unit(benchmark::kMillisecond);
 
@@ -89,16 +121,13 @@
 // CPU per reception is the figure that should not grow with the number of nodes.
 void BM_MeshCityHour(benchmark::State& state) {
     const mesh::MeshSetup setup = city::grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    size_t receptions = 0;
+    std::optional<mesh::Mesh> run;
     for (auto _ : state) {
-        mesh::Mesh mesh(setup);
-        city::greetFor(mesh, hourMs);
-        receptions = mesh.log().receptions.size();
+        rebuild(state, run, setup);
+        city::greetFor(*run, hourMs);
     }
-    state.counters["receptions"] = static_cast<double>(receptions);
-    state.counters["per_reception"] =
-        benchmark::Counter(static_cast<double>(receptions), benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+    reportTraffic(state, run->log());
+    state.counters["devices"] = static_cast<double>(devicesOf(setup).size());
 }
 BENCHMARK(BM_MeshCityHour)
     ->Args({32, 4})
@@ -110,6 +139,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// What the runs leave out, for a city: building its mesh, of the nodes Arg(1) devices that each
+// draw a first frame, and taking it down.
+void BM_MeshBuild(benchmark::State& state) {
+    const mesh::MeshSetup setup = city::grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        mesh::Mesh mesh(setup);
+    }
+    state.counters["devices"] = static_cast<double>(devicesOf(setup).size());
+    state.counters["per_node"] = cpuEach(setup.nodes.size());
+}
+BENCHMARK(BM_MeshBuild)
+    ->Args({32, 4})
+    ->Args({2048, 4})
+    ->Args({2048, 1024})
+    ->Args({4096, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
